When a processor test that requires sample-exact output fails, its report doesn't help locate the fault. The host block size comparison gives only a mismatch count, and the test that drives processBlock in 500-sample blocks compares whole vectors, and only the left channel. Both should check both channels and report how many samples differ, where the first difference lies and the values there.

Both tests make the same claim, that two renders are equal sample for sample, but each reports a failure poorly. The block size test adds up `mismatches` over both channels and then expects 0, so its failure gives a count and the block size. The 500-sample test applies `EXPECT_EQ` to `out.left` and `expected.left`, and for a long vector gtest prints only the leading elements. That test also copies only channel 0 out of `buffer`, so a fault confined to the right channel passes unnoticed.

For a buffering fault, the position of the first difference is the most useful fact. A first mismatch at a multiple of the host block size suggests a different cause from one in the middle of a block. The values matter too, because a tiny rounding difference and a dropped sample call for different searches. I therefore want one comparison that returns a `testing::AssertionResult` and carries these facts in its failure message. Asserting inside the loops would give an index, but `ASSERT_EQ` would lose the total count, and `EXPECT_EQ` could flood the log with one failure per sample. A shared `sameSamples` also keeps the two tests from drifting apart in what they check.

Suppose block size 65 yields three wrong samples, the first at index 4096. Today the report says that `mismatches` is 3 where 0 is expected, plus "block size 65". With `sameSamples` it says that 3 samples out of the total differ, the first at 4096, followed by the actual and expected values of both channels, and "block size 65" still follows. Now suppose the 500-sample run goes wrong from sample 7000, the start of the block with index 14. Today gtest prints the beginnings of two vectors that look alike, whereas the new message names 7000. If only the right channel is wrong there, the test passes today and fails with the new check.

The vector comparison also fails on unequal lengths, so `sameSamples` must not lose that. It compares the sizes first and returns a failure giving both lengths, which also keeps the loop from indexing past the shorter signal. `Stereo` is documented as two equally long channels, so its `size()` covers both. I keep the plain `!=` on floats: a NaN still counts as a difference, and no tolerance creeps in. gtest streams floating-point values with enough digits to tell neighbouring floats apart, so a difference in the last bit shows up in the printed values.

For the right channel to be compared, the 500-sample loop also has to copy channel 1 into `out.right`, otherwise the check would run against whatever that vector held at the start. The stricter check should pass with the processor as it stands: the left channel is already required to match exactly, and both channels come out of the same `processBlock` calls. The block size test accepts and rejects the same outputs of equal length as before, and only its report changes.

@@ -39,6 +39,31 @@
     p.setParameter (param::earlySend, 0.5f);
 }
 
+/** Whether two signals are equal in every sample of both channels. A failure tells how many samples
+    differ, where the first one lies and what both channels hold there. */
+testing::AssertionResult sameSamples (const Stereo& actual, const Stereo& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+    size_t mismatches = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (actual.left[i] == expected.left[i] && actual.right[i] == expected.right[i])
+            continue;
+        if (mismatches == 0)
+            first = i;
+        ++mismatches;
+    }
+    if (mismatches == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << mismatches << " of " << expected.size() << " samples differ, the first at " << first << ": left "
+           << actual.left[first] << " instead of " << expected.left[first] << ", right " << actual.right[first]
+           << " instead of " << expected.right[first];
+}
+
 TEST (ProcessorAudio, HostBlockSizeDoesNotChangeTheOutput)
 {
     const auto input = noisyStereo ((size_t) (2.5 * rate));
@@ -56,10 +81,7 @@
         useModulatedMix (*p);
         const auto out = render (*p, input, blockSize);
 
-        size_t mismatches = 0;
-        for (size_t i = 0; i < input.size(); ++i)
-            mismatches += (out.left[i] != expected.left[i] || out.right[i] != expected.right[i]) ? 1u : 0u;
-        EXPECT_EQ (mismatches, 0u) << "block size " << blockSize;
+        EXPECT_TRUE (sameSamples (out, expected)) << "block size " << blockSize;
     }
 }
 
@@ -217,8 +239,9 @@
         buffer.copyFrom (1, 0, input.right.data() + start, 500);
         p->processBlock (buffer, midi);
         std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + 500, out.left.begin() + (long) start);
-    }
-    EXPECT_EQ (out.left, expected.left);
+        std::copy (buffer.getReadPointer (1), buffer.getReadPointer (1) + 500, out.right.begin() + (long) start);
+    }
+    EXPECT_TRUE (sameSamples (out, expected));
 }
 
 TEST (ProcessorAudio, BypassCopiesTheDrySignal)
